On Linux, when a USB device is plugged in but cannot be opened, open() returns false and lastOpenError() still says None. A missing permission on the device node, another program holding the interface, and a device unplugged during the open therefore all look the same to the caller. After a failed open, lastOpenError() should report NoAccess, InUse or NoSuchPort when the system gives that reason, so that the user can be told what to fix. It should stay None when no matching device is found or the cause is a different one, and each open should start afresh.

The interface already has a place for the reason of a failed open: lastOpenError() returns openError_, and its contract is to say why the last open failed where the system said why. In the Linux open() the failure branches for the node, for libusb_wrap_sys_device and for libusb_claim_interface return false without setting openError_. As the member starts as PortOpenError::None, the caller most likely always gets None on this platform, and three quite different situations collapse into one.

The information is there at each of these points and is thrown away. A failing ::open leaves its cause in errno, and the present comment beside that branch even names the two likely ones: the device is gone, or there is no permission on the node. The two libusb calls return an error code, but the code only compares it with LIBUSB_SUCCESS inside the if condition, so the value is lost before the branch is entered. What is needed is a translation of those values into PortOpenError.

PortOpenError already has enumerators that fit: NoAccess for a user who may not open the device, InUse for a port that another program holds, and NoSuchPort for one that has gone. I therefore need no new value and no change to the header. Since errno values and libusb codes are separate number ranges, I use two small functions, nodeOpenError and libusbOpenError, in an unnamed namespace. One function for both would mix the two kinds of number in one switch.

For the node, EACCES and EPERM become NoAccess, while ENOENT, ENODEV and ENXIO become NoSuchPort. For libusb, LIBUSB_ERROR_ACCESS becomes NoAccess, LIBUSB_ERROR_NO_DEVICE becomes NoSuchPort and LIBUSB_ERROR_BUSY becomes InUse. Everything else falls to the default and gives None. Running out of descriptors, for example, sets EMFILE, and calling that a permission problem would send the user in the wrong direction. An honest None is better there, and the contract allows it.

The case of no matching device deserves a decision of its own. I could report NoSuchPort when found is false, as that sounds close. However, the contract speaks of reasons that the system gave, and here nothing refused anything: the search simply ended without a match. Callers also get None in this case today and may treat it as the ordinary "not connected" situation. I keep it that way and say so in a comment, so NoSuchPort is left for a device that was in the list and then vanished.

The reason must also not outlive its open. If one open fails with NoAccess and the next finds no device at all, a leftover NoAccess would be plainly wrong. I reset openError_ to None right after the initial close(), and before the check of context_, so that even the early return for a missing context starts from a clean value. A successful open then passes through no branch that sets a reason, so the reset is enough for it too.

The order inside the failure branches matters a little. errno has to be read directly after ::open fails, before any other call can overwrite it, and the new branch does exactly that. In the wrap and claim branches I keep the result in a local, translate it first and then call close(). This relies on close() not touching openError_. It resets the handle, claimed_ and the descriptor only, and I note in the comment at the top of the file that it leaves the reason alone, because a later cleanup could easily break that.

Take a device whose node exists but belongs to root, opened by an ordinary user. ::open returns -1 with errno set to EACCES. Under the present lines open() returns false and openError_ is left as it was, which is None. Under the new lines open() still returns false, but openError_ is NoAccess. If instead the node opens and another program has claimed the interface, libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today that is again a bare false with None, and afterwards it is false with InUse.

One effect reaches beyond this class. A caller that asks lastOpenError() on Linux can now receive three values that it probably never saw from this transport before. portOpenErrorText takes any PortOpenError, so turning them into a message should work, but it still has to be checked that the driver passes the reason on with a sensible port name. What open() returns and what it leaves open after a failure stay as they are, so a caller that only looks at the bool notices nothing.

A test on real hardware can pin the main cases down: open the device without rights on its node and expect NoAccess, then hold the interface from a second transport and expect InUse. Without hardware, opening ids that match no device should return false with None. The sequence is worth covering as well, with a refused open followed by one for ids that match nothing, where the second must report None. The translation functions are local to this source file, so they are only reachable through open().

@@ -2,7 +2,10 @@
  * Opens the USB device on Linux by finding it with libusb, opening its device node directly and
  * wrapping that descriptor in a libusb handle, then claims the interface. Exchanges bypass libusb
  * and go to the kernel as a usbfs ioctl on the same descriptor. open() first closes whatever was
- * open. close() releases the interface and closes the handle before closing the descriptor, which
+ * open and forgets why the last open failed. When opening the node, wrapping it or claiming the
+ * interface fails, it notes the reason in openError_ for lastOpenError(), as far as the system gives
+ * one. close() leaves that reason alone, since the failing open() calls it to clean up. close()
+ * releases the interface and closes the handle before closing the descriptor, which
  * libusb_close leaves open. transfer() refuses to run unless claimed_ is set, and moves data
  * through buffer_.
  */
@@ -15,13 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace velomat {
 
+namespace {
+
+// Why the system refused to open the device's node, from errno. None for any other cause, such as
+// running out of descriptors: a wrong reason would mislead the user more than none.
+PortOpenError nodeOpenError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return PortOpenError::NoAccess;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return PortOpenError::NoSuchPort;  // unplugged since the list was made
+    default:
+      return PortOpenError::None;
+  }
+}
+
+// The same for the error code of a libusb call on the opened node.
+PortOpenError libusbOpenError(int error) {
+  switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+      return PortOpenError::NoAccess;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return PortOpenError::NoSuchPort;
+    case LIBUSB_ERROR_BUSY:
+      return PortOpenError::InUse;  // another program has claimed the interface
+    default:
+      return PortOpenError::None;
+  }
+}
+
+}  // namespace
+
 bool LibusbTransport::open(const UsbDeviceId& id) {
   close();
+  openError_ = PortOpenError::None;  // a reason belongs to one open only
   if (context_ == nullptr) return false;
 
   libusb_device** list = nullptr;
@@ -40,6 +79,7 @@
   // The list is freed before the node is opened, so only the bus number and address survive to
   // locate the device.
   if (list != nullptr) libusb_free_device_list(list, 1);
+  // No such device is connected: the system refused nothing, so openError_ stays None.
   if (!found) return false;
 
   char node[32];
@@ -47,16 +87,23 @@
   // 20 characters, well inside the buffer.
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
   fd_ = ::open(node, O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return false;  // gone since the list was made, or no permission on the node
+  if (fd_ < 0) {
+    openError_ = nodeOpenError(errno);
+    return false;
+  }
   // On failure handle_ may hold nothing usable, so it is cleared before close(), which then only
   // closes the descriptor.
-  if (libusb_wrap_sys_device(context_, static_cast<intptr_t>(fd_), &handle_) != LIBUSB_SUCCESS) {
+  const int wrapped = libusb_wrap_sys_device(context_, static_cast<intptr_t>(fd_), &handle_);
+  if (wrapped != LIBUSB_SUCCESS) {
+    openError_ = libusbOpenError(wrapped);
     handle_ = nullptr;
     close();
     return false;
   }
   libusb_set_auto_detach_kernel_driver(handle_, 1);  // not every system can; the claim then tells
-  if (libusb_claim_interface(handle_, id.interfaceNumber) != LIBUSB_SUCCESS) {
+  const int claim = libusb_claim_interface(handle_, id.interfaceNumber);
+  if (claim != LIBUSB_SUCCESS) {
+    openError_ = libusbOpenError(claim);
     close();
     return false;
   }
